The tests of the LWO2 writer judge its output almost entirely by loading it again with our own loader. Whatever the loader tolerates therefore passes, such as wasteful point indexes or chunks split differently from what the writer promises, although other applications have to open these files too. The tests should check the written bytes themselves: chunk order, sizes and padding, the short and long index forms around 0xFF00, and a small file in full. They should also show that a polygon of 1023 points and layer number 65535 are still written. The writer stays as it is.

The round-trip test writes two layers to `bytes`, checks that the length is even, and hands the string to `readBytes`. The test for large indexes goes further in the same direction: it passes the result of `writeObjectFile` straight to `readBytes` and never holds the bytes at all. What these two tests establish is that the writer and the loader agree with each other. That is weaker than establishing that the file is right.

The difference matters because a loader is normally more lenient than a writer should be. Suppose the writer used the four-byte form for all indexes, even those that fit in two bytes. The loader probably accepts a long index with a small value, since the leading FF byte tells it how many bytes to take. The test would then get the same six bones back and pass, while the file would have grown for no reason.

The large-index test shows this with concrete values. Its second bone runs from 0xFEFF to 0xFF00. Written properly, it is a count of 00 02, then FE FF, then FF 00 FF 00, which makes eight bytes. With the long form used throughout, it would be 00 02, FF 00 FE FF, FF 00 FF 00, which makes ten. The present lines only compare the points and tags that come back, so they probably cannot tell the two apart. A comparison of the POLS body fails on the second version at once.

Chunk layout has the same blind spot. The writer promises TAGS first, then per layer LAYR, PNTS and one POLS for each run of polygons of one type, followed by one PTAG for each tag type in that run. A writer that started a new POLS for every polygon would probably still load back to equal layers. So the order and number of chunks have to be checked directly.

For that the tests need their own way to split a file. I could ask the loader for chunk positions, but it offers only finished layers, and using it would bring back the dependence I want to remove. Splitting an IFF file is small work: start at byte 12, read four characters and a big-endian size, take the body, and step over a pad byte when the size is odd. `chunksOf` does just that.

The splitter should also be strict about what it has split. After the walk it builds the file again from the identifiers and bodies with the existing `form` and `chunk` helpers, and expects the same string. This single comparison covers the FORM size, the file type and the zero value of any pad byte. It also catches a last chunk whose size runs past the end, because `substr` then gives a shorter body and the rebuilt size differs. I use `EXPECT_TRUE` there, since the large-index file holds 0xFF05 points and takes more than 780,000 bytes, which nobody wants printed in a failure message.

For the round-trip test I reduce the chunks to short names such as "POLS BONE" and "PTAG PART". The first layer should then give twelve names, with four POLS chunks: FACE, BONE, FACE, BONE. The second FACE run has no tags, so the next name after it is directly another POLS. A failure prints two readable lists, which is far more useful than two long strings of escaped bytes.

One thing must stay open in that list. The promise is one PTAG per tag type in a run, but no order is given among them. BNWT before PART is likely if the tags come out of a map, yet a test should not make a rule out of a likely detail. `outline` therefore sorts each group of neighbouring PTAG names before the comparison. The groups themselves stay where they are, so a PTAG that follows the wrong POLS is still noticed.

The second layer of that test is empty, and the description of the writer does not settle whether such a layer gets a PNTS chunk without points. I write the first layer alone for the chunk check and leave the two-layer file to the existing comparison. In the last run I also look at the two PTAG bodies. The run has one polygon, the fifth of the layer, and each PTAG must name it as polygon 0 and hold exactly eight bytes. If polygons were counted through the layer, the index would be 4.

The small file from `truthfulFile` is the right one to compare in full. The helpers for hand-made files can spell it out: TAGS takes 20 bytes with its header, LAYR 30, PNTS 44, the FACE polygons 20 and their tags 16, the BONE polygons 18 and their tags 16. That is 164 bytes of chunks, plus 12 in front, so 176 in all, with a FORM size of 168. Currently the comment above that function gives only the total size and the byte at which each chunk starts, and no test compares the contents in full.

Comparing the whole file fixes the order of the two tag texts as well. "Skin" belongs to the first polygon and "Thigh" to the second, and they are also in alphabetical order, so the expected bytes hold whether the writer collects texts by first use or sorts them. For a list where those two rules disagree I would not want to expect one of them. This is why the round-trip check does not look at the content of TAGS.

The limits are the remaining gap. The refusal test works from the fact that 1023 is the highest vertex count that ten bits can hold, and the writer is documented to refuse more than 1023 points and a layer number above 65535. A refusal alone does not show where the limit lies: a writer that stopped at 1000 points would also refuse a larger polygon. The allowed side needs a case of its own.

That case uses one layer with number 0xFFFF, a single point, and a bone that names point 0 exactly 1023 times. The POLS body must be "BONE", then 03 FF, then 2046 zero bytes, so 2052 bytes in total, and LAYR must begin with FF FF. The layer has no tags, and whether an empty TAGS chunk is then written is not clear. I look chunks up by identifier through `bodyOf` and do not rely on their position. The polygon is also read back, which confirms that the loader takes the full count.

The existing comparisons all stay, because reading the file back still shows that layers, points and tags survive together. In the large-index test the written string only gets a name, so that the same bytes serve both checks. The new helpers need `<algorithm>` for the search and the sort and `<cstdint>` for the fixed-width integer, and the comment at the top should say that the writer is now checked without the loader. No program code changes, so the whole risk lies in expecting too much, which is why I leave the PTAG order, the empty layer and the missing tags open.

@@ -1,5 +1,8 @@
 // LWO2 object files: real files from modelling applications, files of our own writer, and
-// broken files that must be refused with the chunk and the byte named.
+// broken files that must be refused with the chunk and the byte named. The writer's bytes are
+// also checked as they stand, split into chunks here and not by the reader.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -82,6 +85,58 @@
 std::vector<ObjectLayer> readBytes(const std::string &bytes, const std::string &name = "t.lwo") {
   testkit::TempDir dir;
   return loadObjectFile(dir.write(name, bytes));
+}
+
+// A chunk of a written file. The tests split such files themselves, since the reader accepts more
+// than the writer should write.
+struct Chunk {
+  std::string id;
+  std::string body; // without its pad byte
+};
+
+std::uint32_t sizeAt(const std::string &bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  // at() throws past the end, so half a chunk header fails the test.
+  for (std::size_t i = 0; i < 4; ++i)
+    v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+std::vector<Chunk> chunksOf(const std::string &bytes) {
+  std::vector<Chunk> chunks;
+  std::string again;
+  for (std::size_t at = 12; at < bytes.size();) {
+    const std::size_t size = sizeAt(bytes, at + 4);
+    chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+    again += chunk(chunks.back().id, chunks.back().body);
+    at += 8 + size + (size & 1);
+  }
+  // Put together again the chunks must give the same file. This covers the FORM's size and type,
+  // the pad bytes, and a last chunk that claims more than there is.
+  EXPECT_TRUE(form("LWO2", again) == bytes) << "sizes or padding are wrong";
+  return chunks;
+}
+
+// The body of the first chunk of that name, "" for none.
+std::string bodyOf(const std::vector<Chunk> &chunks, const std::string &id) {
+  const auto at =
+      std::find_if(chunks.begin(), chunks.end(), [&](const Chunk &c) { return c.id == id; });
+  return at == chunks.end() ? std::string() : at->body;
+}
+
+// The chunks' names in file order, those of POLS and PTAG with their type: "POLS BONE".
+std::vector<std::string> outline(const std::vector<Chunk> &chunks) {
+  std::vector<std::string> names;
+  for (const Chunk &c : chunks)
+    names.push_back(c.id == "POLS" || c.id == "PTAG" ? c.id + " " + c.body.substr(0, 4) : c.id);
+  // The PTAGs after one POLS may stand in any order, so each group of them is sorted.
+  const auto isPtag = [](const std::string &name) { return name.rfind("PTAG", 0) == 0; };
+  for (auto at = names.begin(); at != names.end();) {
+    const auto from = std::find_if(at, names.end(), isPtag);
+    at = std::find_if_not(from, names.end(), isPtag);
+    std::sort(from, at);
+  }
+  return names;
 }
 
 TEST(Lwo2, ReadsBoxuv) {
@@ -181,6 +236,18 @@
   layers[1].number = 0; // a layer with nothing in it
   const std::string bytes = standin::writeObjectFile(layers);
   EXPECT_EQ(bytes.size() % 2, 0u);
+  // The first layer alone: its five polygons make four runs of one type, each a POLS with a PTAG
+  // for each tag type in it. The second FACE run has no tags and so no PTAG.
+  const std::vector<Chunk> chunks = chunksOf(standin::writeObjectFile({layers[0]}));
+  ASSERT_EQ(outline(chunks),
+            (std::vector<std::string>{"TAGS", "LAYR", "PNTS", "POLS FACE", "PTAG SURF", "POLS BONE",
+                                      "PTAG BNWT", "PTAG PART", "POLS FACE", "POLS BONE",
+                                      "PTAG BNWT", "PTAG PART"}));
+  // The last run holds the layer's fifth polygon only, which is polygon 0 of its own chunk.
+  for (std::size_t i = 10; i < 12; ++i) {
+    EXPECT_EQ(chunks[i].body.size(), 8u);
+    EXPECT_EQ(chunks[i].body.substr(4, 2), u2(0));
+  }
   const auto back = readBytes(bytes);
   ASSERT_EQ(back.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -207,7 +274,15 @@
   // 0xFEFE to 0xFF03, so the second one, 0xFEFF to 0xFF00, mixes both forms in one polygon.
   for (std::uint32_t i = 0xFEFE; i < 0xFF04; ++i)
     layers[0].mesh.polygons.push_back({kBone, {i, i + 1}, {{kPart, std::to_string(i)}}});
-  const auto back = readBytes(standin::writeObjectFile(layers));
+  const std::string bytes = standin::writeObjectFile(layers);
+  // Reading back does not show which form an index was written in, so the bytes are compared: the
+  // long form is FF, then the index in three bytes.
+  EXPECT_EQ(bodyOf(chunksOf(bytes), "POLS"),
+            "BONE" + u2(2) + u2(0xFEFE) + u2(0xFEFF) + u2(2) + u2(0xFEFF) + u4(0xFF00FF00) +
+                u2(2) + u4(0xFF00FF00) + u4(0xFF00FF01) + u2(2) + u4(0xFF00FF01) +
+                u4(0xFF00FF02) + u2(2) + u4(0xFF00FF02) + u4(0xFF00FF03) + u2(2) +
+                u4(0xFF00FF03) + u4(0xFF00FF04));
+  const auto back = readBytes(bytes);
   ASSERT_EQ(back[0].mesh.polygons.size(), 6u);
   EXPECT_EQ(back[0].mesh.polygons[5].points, (std::vector<std::uint32_t>{0xFF03, 0xFF04}));
   EXPECT_EQ(back[0].mesh.polygons[2].tags.at(kPart), std::to_string(0xFF00));
@@ -357,6 +432,20 @@
   return standin::writeObjectFile(layers);
 }
 
+TEST(Lwo2, WriterGivesTheExactBytes) {
+  const std::string points = f4(0) + f4(0) + f4(0) + f4(0) + f4(1) + f4(0) + f4(1) + f4(1) + f4(0);
+  // Each PTAG counts polygons from the start of its own POLS, so both name polygon 0. The tag
+  // indexes count through TAGS: 0 is "Skin" and 1 is "Thigh".
+  const std::string expected =
+      form("LWO2", chunk("TAGS", s0("Skin") + s0("Thigh")) + layr(1, "Body") +
+                       chunk("PNTS", points) +
+                       chunk("POLS", "FACE" + u2(3) + u2(0) + u2(1) + u2(2)) +
+                       chunk("PTAG", "SURF" + u2(0) + u2(0)) +
+                       chunk("POLS", "BONE" + u2(2) + u2(0) + u2(1)) +
+                       chunk("PTAG", "PART" + u2(0) + u2(1)));
+  EXPECT_EQ(truthfulFile(), expected);
+}
+
 // The same file with a size made to lie: the FORM's, a chunk's, or a record's inside a chunk.
 struct Lie {
   const char *what;
@@ -436,6 +525,23 @@
   }
 }
 
+// The largest values that still fit, each one below a refusal of the next test.
+TEST(Lwo2, WriterTakesTheMostTheFormatHolds) {
+  std::vector<ObjectLayer> layers(1);
+  layers[0].number = 0xFFFF;
+  layers[0].mesh.points = {{0, 0, 0}};
+  layers[0].mesh.polygons = {{kBone, std::vector<std::uint32_t>(1023, 0), {}}};
+  const std::string bytes = standin::writeObjectFile(layers);
+  const std::vector<Chunk> chunks = chunksOf(bytes);
+  EXPECT_EQ(bodyOf(chunks, "LAYR").substr(0, 2), u2(0xFFFF));
+  // 1023 fills the ten bits of the count and leaves the flags above them clear.
+  EXPECT_EQ(bodyOf(chunks, "POLS"), "BONE" + u2(1023) + std::string(2 * 1023, '\0'));
+  const auto back = readBytes(bytes);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].mesh.polygons.size(), 1u);
+  EXPECT_EQ(back[0].mesh.polygons[0].points, layers[0].mesh.polygons[0].points);
+}
+
 TEST(Lwo2, WriterRefusesWhatTheFormatCannotHold) {
   std::vector<ObjectLayer> layers(1);
   layers[0].mesh.points = {{0, 0, 0}};
